The check that an incrementally updated screen equals one parsed from scratch does far more work than it needs. For each cell it asks the terminal three times, and it builds and copies per-row strings and number lists even when the screens match. It also ignores background colours. Make the matching case cheap, compare backgrounds too, and still report differing rows with their text and colours.

expect_as_parsed_from_scratch takes one snapshot of the incrementally coloured screen and another after the type is set again and the screen is redrawn, then compares 23 rows. The cost lies in how snap builds each picture. For every one of the 23 by 80 cells it calls e.terminal().cell(r, c) three times: once for the character, once for fore and once for reverse. That is 5520 calls per snapshot and 11040 per comparison. Each row also grows a std::u32string and a std::vector<int> without reserving, and both are then copied into the Snapshot by push_back. All of this exists to give EXPECT_EQ something readable, yet a passing comparison never prints it.

HeadlessTerminal::cell already returns a const Cell&, and Cell has an operator== that covers ch, fore, back and reverse. So a snapshot can simply be the cells themselves, row after row in one vector reserved to its final size. That takes one cell call per cell, 1840 per snapshot, and a single allocation. The comparison then runs std::equal over each row's 80 cells and moves on when they match. Moving the strings into the old struct and reserving them would save the copies, but it would still build a report for every row that matches, so I prefer to postpone the report until a row differs.

Using Cell's own equality also closes a gap. The present encoding is fore * 2 + reverse, which leaves out back. A grey cell, fore 7 and not reversed, gives 14 whether its background is 0 or 4, so a stray background passes unnoticed. With the cells compared whole, those two differ, and the encoding (fore * 256 + back) * 2 + reverse yields 3584 against 3592 in the report. I expect the stricter comparison to hold for correct screens, because highlighting chooses foreground colours and windows start with back_color 0.

The edge case to get right is a row that std::equal rejects but the report then finds equal, because the failure would vanish. The report therefore has to carry every field that Cell::operator== looks at: ch goes into the text, and the other three go into the look number. Since fore and back are uint8_t, the factor 256 keeps them from overlapping, and the factor 2 leaves room for reverse. A differing row thus always fails at least one of the two EXPECT_EQ checks, with its row number as before. For matching rows neither check runs, which is safe because all their fields are already known to be equal.

The row and column counts now serve both the copying and the indexing, so I give them names instead of repeating 23 and 80. The callers keep the same function with the same arguments and need no change. No new test is needed either, since every test that calls this helper exercises the comparison. The gain is probably small beside the reparse and redraw between the two snapshots, but it applies to each comparison, and the helper gets stricter at the same time.

@@ -158,23 +158,14 @@
         for (int r = 0; r < 3; ++r) EXPECT_EQ(e.terminal().cell(top + r, 4).fore, CYAN) << top + r;
 }
 
-struct Snapshot {
-    std::vector<std::u32string> text;
-    std::vector<std::vector<int>> fore;
-};
+constexpr int SNAP_ROWS = 23, SNAP_COLS = 80; // the rows above the message line
+using Snapshot = std::vector<Cell>;           // the cells, row after row
 
 Snapshot snap(Editor& e) {
     Snapshot s;
-    for (int r = 0; r < 23; ++r) {
-        std::u32string t;
-        std::vector<int> f;
-        for (int c = 0; c < 80; ++c) {
-            t += e.terminal().cell(r, c).ch;
-            f.push_back(e.terminal().cell(r, c).fore * 2 + e.terminal().cell(r, c).reverse);
-        }
-        s.text.push_back(t);
-        s.fore.push_back(f);
-    }
+    s.reserve(SNAP_ROWS * SNAP_COLS);
+    for (int r = 0; r < SNAP_ROWS; ++r)
+        for (int c = 0; c < SNAP_COLS; ++c) s.push_back(e.terminal().cell(r, c));
     return s;
 }
 
@@ -187,9 +178,23 @@
     mark_screen_garbage();
     redraw();
     Snapshot fresh = snap(e);
-    for (int r = 0; r < 23; ++r) {
-        EXPECT_EQ(incremental.text[r], fresh.text[r]) << r;
-        EXPECT_EQ(incremental.fore[r], fresh.fore[r]) << r;
+    auto look = [](const Cell& c) { return (c.fore * 256 + c.back) * 2 + c.reverse; };
+    for (int r = 0; r < SNAP_ROWS; ++r) {
+        const Cell* was = incremental.data() + r * SNAP_COLS;
+        const Cell* now = fresh.data() + r * SNAP_COLS;
+        if (std::equal(was, was + SNAP_COLS, now)) continue;
+        // Only a row that differs is written out for the report; all that
+        // Cell compares is in its text or its looks.
+        std::u32string was_text, now_text;
+        std::vector<int> was_looks, now_looks;
+        for (int c = 0; c < SNAP_COLS; ++c) {
+            was_text += was[c].ch;
+            now_text += now[c].ch;
+            was_looks.push_back(look(was[c]));
+            now_looks.push_back(look(now[c]));
+        }
+        EXPECT_EQ(was_text, now_text) << r;
+        EXPECT_EQ(was_looks, now_looks) << r;
     }
 }
 
